Film lengths can only be searched as 3:25, 1:02:03 or plain seconds. People write 90min, 1h30m, "1h 30min", 1.5h or 2h05, and all of these are refused. Please accept them.

As a single value, such a length should match whatever rounds to it at the precision typed, because hardly any film lasts exactly 90:00. In comparisons and ranges it should be exact to the second. 90..120min should mean minutes at both ends.

Sizes have a related problem: veluctl shows "3.4 MB" but refuses it, with its blank, as a search value. The hint for unreadable times should mention the new forms.

A time value goes through `SecondsSpan`, which asks `SecondsOf` for a number of seconds and gives up when there is none. The error text for this kind promises 3:25, 1:02:03 or plain seconds, and that is probably all `SecondsOf` accepts. "90min" therefore ends in that error, although it is the most natural way to ask for a film of an hour and a half.

Sizes already take a unit, but only one glued to the number. `BytesSpan` treats everything after the leading digits and points as the unit. For "3.4 MB" the unit is " MB" with its blank in front, the blank is not in `kUnits`, so the factor stays 1, and the final check refuses " MB" because it is not "b". The program prints sizes in exactly this form, so a size copied from an answer cannot be used in a search.

Both problems come down to the same small job: take a number off the front of a text, then the word behind it, with blanks allowed between the two. I put that into one helper, `MeasureTake`, which returns the number, the count of digits behind the point, and the unit. It moves the text past what it has read, so a caller can either insist that nothing is left, as sizes do, or carry on with the next part, as times do.

In `BytesSpan` only the splitting changes; the factor and the final check on "b" work as before. "3.4MB" still gives 3400000, and "3.4 MB" now gives the same. "700 " with a blank at the end is still refused: `MeasureTake` skips blanks only when a word follows them, so here the blank stays in the text and the check for leftovers catches it.

For times I leave `SecondsOf` alone and try it first. A value that it reads today then gets the same bounds as today: 205 seconds still run from 204.5 up to 205.5, with the upper bound left out. Only when it returns nothing does the new `UnitsTimeOf` get its turn. Teaching `SecondsOf` about units would mix two notations in one loop and put the colon form at risk for no benefit.

`UnitsTimeOf` reads parts from the largest unit to the smallest, each unit at most once, so "1h30m" and "1h 30min" both give 5400 seconds while "30m1h" is refused. A number without a word takes the unit just below the previous one, which makes "2h05" two hours and five minutes, or 7500 seconds. Such a number must be the last part, and so must one with digits behind the point, because "1.5h 30min" is more likely a slip than a length. Unit words are compared with `IsSame`, so capitals are accepted.

The harder question is what a single "90min" should match. With the present half second on either side it would cover 5399.5 to 5400.5 and find almost no film. The existing rule is that a shown second stands for whatever rounds to it, and I extend that rule to the precision that was typed. "90min" then runs from 5370 up to 5430, and "1.5h", whose last digit is worth 360 seconds, runs from 5220 up to 5580. The step never drops below one second, so "45s" gives the same bounds as plain 45.

That width must not leak into comparisons. A period such as 2026-10 is deliberately skipped as a whole by "above", and `RangePut` probably takes the far end of the span for that relation. For lengths this would be wrong: a single "2h" covers 5400 up to 9000, so "above 2h" would start at two and a half hours and lose a film of 2:10. `SpanOf` therefore receives `is_bound`, which is true for every relation except `is` and `holds` and for both ends of a range. A bound keeps the half second, so "above 2h" starts at 7200.5.

I considered making this distinction inside `RangePut` instead, but by then the span is only two texts, and the exact length would have to travel along in `Span` for every kind. Passing one flag down to the kind that needs it is smaller, and the other kinds ignore it.

Ranges have a trap of their own. If each end is read separately, "90..120min" means 90 seconds to 120 minutes, and nobody would notice why the answer is so long. `LowTimeOf` therefore gives the low end the unit of the high end when the low end is a bare number and the high end is one number with one unit. The result runs from 5399.5 up to 7200.5.

The exception is a low number that is larger than the high one. In "90..2min" sharing the unit would give a range that begins after its end, so 90 stays seconds and the range runs from 89.5 up to 120.5. An open range such as "90.." has no high end to borrow from and also stays in seconds. I do not apply the sharing to sizes: a bare low end there already has a meaning in bytes, and today's searches should keep their results.

The message for unreadable times has to mention the new forms, otherwise nobody learns of them. I keep its present wording as the beginning and append the unit forms, so anything that looks for the familiar part still finds it. I also reword the comment about range ends being read as single values, since it is no longer quite true for times. `<algorithm>` becomes an explicit include, because the new code uses `std::max` next to the `std::min` that is already there.

Elsewhere the effect should be small. `ValueRangeRead` keeps its signature, and the SQL builder, the hint and the suggestion code go on calling it as they do. The hint code asks only about years, which this does not touch. The code in `search_asked.cpp` passes the kind of a field, so it will now also recognise "90min" as a value for a time field, which seems right.

Tests should pin the single values "90min", "1h30m", "1h 30min", "1.5h", "2h05" and "45s" with both bounds, and the same "2h" under `above`, `below`, `at_least` and `at_most` to show that the width stays out of comparisons. They should cover the ranges "90..120min", "90..2min" and "1h..2h", and the refusals "30m1h", "1.5h 30min", "5x", "1:30min" and "1h " with a blank at the end. For sizes, "3.4 MB" should equal "3.4MB" and "700 " should still fail.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/letters.h"
@@ -39,6 +40,34 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
     // Fixed notation gives the database plain decimals; a failed conversion falls back to "0".
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// A number and the word behind it: "3.4 MB", "90min".
+struct Measure {
+    double number = 0;
+    size_t places = 0;     // digits behind the point
+    std::string_view unit; // empty when no word follows
+};
+
+// Takes a measure off the front of `text`. Blanks may stand between the number and its unit; they stay
+// in `text` when no unit follows. Nothing when `text` does not begin with a number.
+std::optional<Measure> MeasureTake(std::string_view *text) {
+    constexpr std::string_view kNumberBytes = "0123456789.";
+    constexpr std::string_view kUnitEnds = " 0123456789.";
+    const size_t end = std::min(text->find_first_not_of(kNumberBytes), text->size());
+    const std::string_view digits = text->substr(0, end);
+    const std::optional<double> number = NumberOf(digits);
+    if (!number)
+        return {};
+    text->remove_prefix(end);
+    const size_t blanks = std::min(text->find_first_not_of(' '), text->size());
+    const size_t unit_end = std::min(text->find_first_of(kUnitEnds, blanks), text->size());
+    const std::string_view unit = text->substr(blanks, unit_end - blanks);
+    if (!unit.empty())
+        text->remove_prefix(unit_end);
+    const size_t point = digits.find('.');
+    const size_t places = point == std::string_view::npos ? 0 : digits.size() - point - 1;
+    return Measure{*number, places, unit};
 }
 
 std::optional<Span> NumberSpan(std::string_view text) {
@@ -105,14 +134,84 @@
     return {};
 }
 
-// Answers show whole seconds: each stands for what is rounded to it.
-std::optional<Span> SecondsSpan(std::string_view text) {
-    const std::optional<double> seconds = SecondsOf(text);
-    if (!seconds)
-        return {};
+// The units that a time may have, from the largest on.
+struct TimeUnit {
+    double seconds;
+    std::string_view words[5];
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+};
+
+// Returns the place of a word's unit in kTimeUnits, looked for from `first` on; their number when there
+// is none.
+size_t TimeUnitFind(std::string_view word, size_t first) {
+    for (size_t at = first; at < std::size(kTimeUnits); ++at) {
+        for (const std::string_view known : kTimeUnits[at].words) {
+            if (IsSame(word, known))
+                return at;
+        }
+    }
+    return std::size(kTimeUnits);
+}
+
+// A time as it was typed, and how many seconds one more in its last digit would be.
+struct TypedTime {
+    double seconds = 0;
+    double step = 1;
+};
+
+// "90min", "1h30m", "1h 30min", "1.5h", "2h05". Larger units come first, and each comes once at most.
+std::optional<TypedTime> UnitsTimeOf(std::string_view text) {
+    constexpr double kTen = 10;
+    TypedTime time;
+    // `next` is the largest unit that may still come.
+    for (size_t next = 0; next < std::size(kTimeUnits);) {
+        const std::optional<Measure> part = MeasureTake(&text);
+        if (!part)
+            return {};
+        // A number without a word has the unit below the one before it: "2h05" is 2 h 5 min. The first
+        // number needs its word.
+        const bool is_bare = part->unit.empty();
+        if (is_bare && next == 0)
+            return {};
+        const size_t at = is_bare ? next : TimeUnitFind(part->unit, next);
+        if (at == std::size(kTimeUnits))
+            return {};
+        const double unit = kTimeUnits[at].seconds;
+        time.seconds += part->number * unit;
+        time.step = unit / pow(kTen, static_cast<double>(part->places));
+        if (text.empty())
+            return time;
+        // Only the last number may go without a word or have digits behind the point.
+        if (is_bare || part->places > 0)
+            return {};
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        next = at + 1;
+    }
+    return {};
+}
+
+// Answers show whole seconds: each stands for what is rounded to it. A time with units stands for what
+// is rounded to its last digit, but as a bound it is exact to the second.
+std::optional<Span> SecondsSpan(std::string_view text, bool is_bound) {
     constexpr double kRounding = 0.5;
-    // "3:25" is 205 seconds, so the span runs from 204.5 up to 205.5, with 205.5 left out.
-    return Span{TextOf(*seconds - kRounding), TextOf(*seconds + kRounding), false};
+    double step = 1;
+    std::optional<double> seconds = SecondsOf(text);
+    if (!seconds) {
+        const std::optional<TypedTime> time = UnitsTimeOf(text);
+        if (!time)
+            return {};
+        seconds = time->seconds;
+        if (!is_bound)
+            step = std::max(step, time->step);
+    }
+    // "3:25" is 205 seconds, so the span runs from 204.5 up to 205.5, with 205.5 left out. "90min" runs
+    // from 5370 up to 5430, and as a bound from 5399.5 up to 5400.5.
+    const double rounding = step * kRounding;
+    return Span{TextOf(*seconds - rounding), TextOf(*seconds + rounding), false};
 }
 
 // "700", "3.4M", "3.4 MB", "700MiB".
@@ -120,11 +219,12 @@
     constexpr std::string_view kUnits = "kmgtp";
     constexpr double kStep = 1000;
     constexpr double kBinaryStep = 1024;
-    // Everything after the leading digits and points is the unit. Example: "3.4MB" gives the
+    // One number and its unit are the whole text. Example: "3.4MB" and "3.4 MB" both give the
     // number 3.4 and the unit "MB".
-    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-    std::string_view unit = text.substr(end);
-    const std::optional<double> number = NumberOf(text.substr(0, end));
+    const std::optional<Measure> size = MeasureTake(&text);
+    if (!size || !text.empty())
+        return {};
+    std::string_view unit = size->unit;
     double factor = 1;
     if (const size_t steps = unit.empty() ? std::string_view::npos : kUnits.find(Lower(unit.front()));
         steps != std::string_view::npos) {
@@ -135,10 +235,10 @@
         unit.remove_prefix(binary ? 2 : 1);
     }
     // After any prefix, only a "b" or nothing may be left.
-    if (!number || (!unit.empty() && !IsSame(unit, "b")))
+    if (!unit.empty() && !IsSame(unit, "b"))
         return {};
     // The size is rounded to whole bytes, and the span is that one value.
-    const std::string bytes = TextOf(round(*number * factor));
+    const std::string bytes = TextOf(round(size->number * factor));
     return Span{bytes, bytes};
 }
 
@@ -162,12 +262,13 @@
     return Span{std::to_string(lines->low), std::to_string(lines->high)};
 }
 
-std::optional<Span> SpanOf(std::string_view text, FieldKind kind, DateForm form) {
+// `is_bound`: the text is compared with, or is one end of a range, and does not stand for itself.
+std::optional<Span> SpanOf(std::string_view text, FieldKind kind, DateForm form, bool is_bound) {
     switch (kind) {
     case FieldKind::year:
         return YearSpan(text);
     case FieldKind::seconds:
-        return SecondsSpan(text);
+        return SecondsSpan(text, is_bound);
     case FieldKind::bytes:
         return BytesSpan(text);
     case FieldKind::flag:
@@ -194,7 +295,8 @@
     case FieldKind::year:
         return "a year is a number, 1990, a range, 1990..1999, or a decade, 1990s or 199x";
     case FieldKind::seconds:
-        return "a time is written 3:25, 1:02:03 or in seconds, a range 3:00..4:00";
+        return "a time is written 3:25, 1:02:03 or in seconds, a range 3:00..4:00; units do as well: "
+               "90min, 1h30m, \"1h 30min\", 1.5h or 2h05, a range 90..120min";
     case FieldKind::bytes:
         return "a size is written 700, 500kB, 3.4MB or 2GiB, a range 3MB..4MB";
     case FieldKind::flag:
@@ -245,6 +347,21 @@
     }
 }
 
+// Returns the low end of a range of times with the unit that it shares with the high end: "90..120min"
+// begins at "90min". A number above that of the high end shares nothing: "90..2min" begins at 90
+// seconds.
+std::string LowTimeOf(std::string_view low, std::string_view high) {
+    std::string text(low);
+    const std::optional<Measure> first = MeasureTake(&low);
+    const std::optional<Measure> last = MeasureTake(&high);
+    // Both ends have to be one number, the low one without a unit of its own.
+    if (!first || !last || !low.empty() || !high.empty() || !first->unit.empty())
+        return text;
+    if (first->number <= last->number)
+        text += last->unit;
+    return text;
+}
+
 } // namespace
 
 bool ValueRangeRead(const SearchNode &node, FieldKind kind, DateForm form, ValueRange *range,
@@ -263,7 +380,9 @@
         dots = value.find(between, 1); // in front it is a sign
     }
     if (dots == std::string_view::npos) {
-        const std::optional<Span> span = SpanOf(value, kind, form);
+        const bool is_bound =
+            node.relation != SearchRelation::is && node.relation != SearchRelation::holds;
+        const std::optional<Span> span = SpanOf(value, kind, form, is_bound);
         if (!span)
             return wrong();
         RangePut(*span, node.relation, range);
@@ -275,15 +394,17 @@
     if (low.empty() && high.empty())
         return wrong();
     if (!low.empty()) {
-        const std::optional<Span> span = SpanOf(low, kind, form);
+        const std::string meant =
+            kind == FieldKind::seconds ? LowTimeOf(low, high) : std::string(low);
+        const std::optional<Span> span = SpanOf(meant, kind, form, true);
         if (!span)
             return wrong();
-        // Each end is read as a single value. Example: "1990s..2000s" gives a low of 1990 and a
-        // high of 2009.
+        // Each end is read by itself, but for a unit that two times share. Example: "1990s..2000s"
+        // gives a low of 1990 and a high of 2009.
         RangePut(*span, SearchRelation::at_least, range);
     }
     if (!high.empty()) {
-        const std::optional<Span> span = SpanOf(high, kind, form);
+        const std::optional<Span> span = SpanOf(high, kind, form, true);
         if (!span)
             return wrong();
         RangePut(*span, SearchRelation::at_most, range);
